CTrack::CopyEvent handles text, unknown-data and lyric events in three branches, and each one repeats the same failure checks and its own write of the event's msg. The rule for which part of msg gets replaced is therefore spread over the branches and easy to break. Please state the failure handling and the message rewrite once, with results unchanged for every event type.

CopyEvent stores the incoming event in this track and then, depending on the type, duplicates what msg refers to. The text-slot branch and the EVT_UNKNOWN_DATA branch have the same shape: look up the slot, return 0 if it is null, add a copy, return 0 if the result is negative, and write the result to m_events[index].msg. The EVT_LYRIC branch follows the same sequence with a text offset instead of a slot number. That makes six early returns and three writes to the same field. The only real difference between the writes is that the lyric one keeps the high half of msg.

That difference can be expressed as data. Each payload type has a set of bits in msg that name the payload: the whole word for a slot number, the low 16 bits for a lyric offset. If a branch only supplies the new number and those bits, a single check and a single assignment at the end serve all three. I give the two masks names at the top of the file, so the explanation of the lyric layout and its worked example sit next to the value they describe. I considered moving the branches into a separate helper, but it would need both tracks, the event and a way to report failure as well as the new message. Keeping the branches in CopyEvent is shorter and still removes the repetition.

A missing source slot, or a lyric whose GetLyric result is not above 0, now yields -1, which is the same kind of negative value the present checks already treat as failure for the Add calls. The conditional expression also ensures that a null slot is never dereferenced and that nothing is added when the source has no payload. On failure the function still returns 0 after the event itself has been stored, with the source's msg in it, exactly as today. CTrackOrder.cpp tests the result of CopyEvent for zero, so that value has to stay.

Two examples show that the messages agree. If a text event has msg 3 and AddTextBuffer returns 7, the present code stores 7; the new code computes (3 & 0) | 7, which is also 7. If a lyric has msg 0x00050010 and its new offset is 0x0200, both forms give 0x00050200. I do not mask the offset itself, because the present code does not either, so even an offset above 16 bits combines the same way as before.

Events without a payload need some care, because they now reach the shared assignment too. Their mask and number both start at 0, so a channel message such as 0x00403C90 is written back as 0x00403C90, still under the BusyHold, and the function goes on to MarkChanged as before. A test should pin down one event of each payload type, a plain channel event that keeps its msg, and a text event naming a missing slot that returns 0.

@@ -7,6 +7,16 @@
 #include "seqcore/BusyByte.h"
 
 #include <cstring>
+
+namespace {
+
+// The bits of an event's msg that name its payload; the others are kept when the payload is
+// copied. A slot number fills the whole msg. A lyric has its text offset in the low 16 bits only:
+// 0x00050010 with new offset 0x0200 becomes 0x00050200.
+constexpr DWORD SLOT_NUMBER_BITS = 0xFFFFFFFFu;
+constexpr DWORD LYRIC_OFFSET_BITS = 0x0000FFFFu;
+
+} // namespace
 
 // Duplicates track content so that the copy owns its payloads: an event whose message refers to a
 // text, data or lyric entry of the source gets a new entry in this track, and its message is
@@ -21,34 +31,25 @@
         return 0;
     const tagEVENT e = *event;
     *target = e;
+    DWORD payloadBits = 0; // stays 0 for an event without a payload, whose msg is kept whole
+    long copy = 0;         // the new slot number or text offset; negative when the copy failed
     if (OwnsTextSlot(e.type)) {
         const tagTEXTBUFFER* slot = src->GetTextBuffer(e.msg, nullptr);
-        if (slot == nullptr)
-            return 0;
-        const long copy = AddTextBuffer(slot->text, slot->kind);
-        if (copy < 0)
-            return 0;
-        m_events[index].msg = DWORD(copy);
+        copy = slot != nullptr ? AddTextBuffer(slot->text, slot->kind) : -1;
+        payloadBits = SLOT_NUMBER_BITS;
     } else if (e.type == EVT_UNKNOWN_DATA) {
         const tagUNKNOWDATA* slot = src->GetUnknowData(e.msg);
-        if (slot == nullptr)
-            return 0;
-        const long copy = AddUnknowData(slot->data, slot->size, slot->kind);
-        if (copy < 0)
-            return 0;
-        m_events[index].msg = DWORD(copy);
+        copy = slot != nullptr ? AddUnknowData(slot->data, slot->size, slot->kind) : -1;
+        payloadBits = SLOT_NUMBER_BITS;
     } else if (e.type == EVT_LYRIC) {
         // A private copy: the source may be this track, whose text may move as it grows.
         char text[256];
-        if (src->GetLyric(&e, text) <= 0)
-            return 0;
-        const long offset = AddLyricText(text);
-        if (offset < 0)
-            return 0;
-        // Only the low 16 bits hold the text offset; the high half is kept. 0x00050010 with new
-        // offset 0x0200 becomes 0x00050200.
-        m_events[index].msg = (e.msg & 0xFFFF0000u) | DWORD(offset);
+        copy = src->GetLyric(&e, text) > 0 ? AddLyricText(text) : -1;
+        payloadBits = LYRIC_OFFSET_BITS;
     }
+    if (copy < 0)
+        return 0;
+    m_events[index].msg = (e.msg & ~payloadBits) | DWORD(copy);
     MarkChanged();
     return 1;
 }
